Most silhouette tests check only how many vertices an outline has. An outline drawn in the wrong place, at the wrong depth or with the wrong width still passes if the count is right, and so does one that loses its earlier quads when the shared buffer grows. The batch tests also cannot tell a fan from a strip. For the crossing, batch and buffer-growth cases that draw something, please make the tests check where each band lies, its width, colour and depth. Cover other band widths, viewport sizes, triangle positions and depths too. Keep every existing check.

The silhouette tests exist to pin down geometry, but most of them stop at a number. `BandAlongTheCrossing` compares six vertices with written-out coordinates. By contrast, the tables in `CrossingsByFacingValues` and in the batch test hold an `int want` and end in `EXPECT_EQ(n, c.want)`. The buffer test expects 54 for nine triangles and then looks at capacities. None of these three tables or counts says where the outline is.

That matters because a count is a weak witness. A triangle that crosses gives six vertices whichever two edges `Extract` picks, so a mistake in choosing the edge or in interpolating along it still yields 6. The case with one corner facing away and the case with one corner facing the camera both expect 6, and neither would notice a band on the wrong side of the triangle.

The batch test has a second weakness, in its data. Its four vertices form a parallelogram: (-0.4, 0.3), (-0.4, -0.3), (0.4, 0.3) and (0.4, -0.3). As a strip, the second triangle is (1 2 3), and its crossings are the midpoints of edges 1-2 and 2-3. As a fan, the second triangle is (0 2 3), and its crossings are the midpoints of edges 2-3 and 3-0. The midpoints of 1-2 and 3-0 are both (0, 0), so the strip and the fan draw exactly the same outline.

Concretely, today both the strip and the fan cases accept 12 vertices, and the bands would run from (120, 200) to (200, 200) and from (200, 200) to (280, 200) either way. Checking positions with this quad would therefore still not catch a fan that is read as a strip. I move the fourth vertex to (0.6, -0.5). The strip's second band then runs from (200, 200) to (300, 220), and the fan's runs from (220, 220) to (300, 220). The signs of the facing values stay as they are, so every count in the table stays valid.

The buffer test has the same kind of blind spot. It pushes the same `Crossing()` nine times, and the ninth quad is the one that makes the buffer grow to 81. If growth dropped the first eight quads, `n` would still be 54. Even a position check would be weak here, because nine identical bands cannot be told apart. I therefore give each triangle its own height, 0.05 apart, so the bands sit at y = 200, 190, and so on up to 120, and each must be found once.

For this I need one routine that reads an outline back. It takes the vertices, the count and the bands wanted. It requires six vertices per band and then checks the shape of each group of six: the first two vertices are `width` apart, that side is perpendicular to the band's direction, the remaining vertices complete the rectangle, and the colour is 0xFFFF0000. It then reduces the six vertices to the midpoints of the two short sides, which is what a test author can work out by hand.

I considered writing all six vertices for each case, as `BandAlongTheCrossing` does. That is right for one horizontal band, but for slanted bands such as (200, 200) to (300, 220) the corner coordinates are awkward numbers that nobody can check by reading. The two end points and a width say the same thing and can be derived from the edge midpoints.

The comparison should not fix things the tests have no reason to fix. A strip reader may swap two corners of every second triangle to keep the winding, which would turn a band round without changing what is drawn. So I accept the bands in any order and each one from either end, and I require each wanted band to match exactly one drawn band. The count is equal and the wanted bands in each case are distinct, so that is a full match. The existing assertions about which end comes first in the zero-facing case stay, and so do the exact vertices in `BandAlongTheCrossing`.

I keep the expected numbers to facing values whose result is already settled by the tests: +0.5 against -0.5, which crosses at the midpoint, and zero, which crosses at the zero-valued corner. For example, with only corner B facing away, the crossings are on A-B and B-C. Their midpoints are (-0.5, 0) and (-0.375, -0.1), which gives a band from (100, 200) to (125, 220). Today's table has no such case. I add it and the matching one for corner C, which gives (125, 220) to (150, 200).

`Outline` always passes a 400 by 400 viewport, so width and height could be exchanged without any of these tests noticing. I let it take a viewport size with 400 as the default, and the current calls keep their meaning. Over 800 by 200 the standard crossing must lie from (200, 100) to (300, 100). The diagonal triangle is the sharper case there: its ends are at (400, 90) and (440, 100), and the band must still be 4 pixels across, measured perpendicular to the segment in pixels. `TSilhouette` promises a band of fixed screen width, so this follows from its contract.

Position and depth come from one more parameter of `Crossing`, the place of the triangle, with (0, 0, 1) as its default. With it I can move the triangle sideways, place it at z = 0.5, and stack the nine triangles. With identity transforms the depth of the band is the z of the crossing, so 0.5 is expected for the nearer triangle. I leave out bands whose two ends differ in depth, because the helper's bands each have a single depth and these cases need no more.

The batch table also gains a few rows that only mean something once positions are checked. An indexed list of (1 2 3) alone must draw the second band and not the first, which shows that the indices are followed. An indexed fan must match the plain one. A strip ending in index 99 must keep its two good triangles, since `Extract` ignores triangles that name a missing vertex. A line strip has no triangles and so no outline.

Tolerances need some care. Screen coordinates reach a few hundred pixels, where a float step is about 3e-5, so 0.001 per component leaves ample room and matches the tolerance already used for positions here. For the right angle I normalise the direction along the band before taking the dot product. Otherwise the rounding error would grow with the length of the band, and a 100-pixel band would need a looser limit than a 28-pixel one.

The results live in shared buffers until the next `Extract`, so each outline has to be checked before the next one is made. The loops do that within one iteration. In the buffer test, the nine bands are checked before the empty batch runs, and the final small batch is checked straight after it is made. That last check also shows that a reused larger buffer holds the new band and not a leftover one. Nothing outside the tests has to change for any of this.

@@ -208,7 +208,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Silhouettes, with identity transforms (the eye at the origin, looking along +z) over a
-// 400 x 400 viewport: screen x = (x + 1) x 200, screen y = (1 - y) x 200.
+// 400 x 400 viewport unless a test gives another: screen x = (x + 1) x 200, screen y =
+// (1 - y) x 200.
 
 // A lit vertex whose facing value (cosine between the view ray from the origin and the normal)
 // is the given one.
@@ -222,17 +223,65 @@
 }
 
 const TVertex* Outline(const std::vector<TVertexPNT>& v, int32_t type, const std::vector<uint16_t>& indices,
-                       int32_t* count, float width = 3.0f) {
-  TSilhouette s(width, TVec4(1, 0, 0, 1), TMat4(), TMat4(), TMat4(), 400.0f, 400.0f);
+                       int32_t* count, float width = 3.0f, float viewportWidth = 400.0f,
+                       float viewportHeight = 400.0f) {
+  TSilhouette s(width, TVec4(1, 0, 0, 1), TMat4(), TMat4(), TMat4(), viewportWidth, viewportHeight);
   TVertexArray va(const_cast<TVertexPNT*>(v.data()), int(v.size()), 0);
   return s.Extract(va, type, indices.empty() ? nullptr : indices.data(), uint32_t(indices.size()), count);
 }
 
 // A triangle whose corner A faces away (+0.5) and B, C face the camera (-0.5): the crossings are
 // the midpoints of AB and CA, here (-0.5, 0, 1) and (-0.25, 0, 1), on screen (100, 200) and
-// (150, 200).
-std::vector<TVertexPNT> Crossing(float a = 0.5f, float b = -0.5f, float c = -0.5f) {
-  return {Facing(TVec3(-0.375f, 0.1f, 1), a), Facing(TVec3(-0.625f, -0.1f, 1), b), Facing(TVec3(-0.125f, -0.1f, 1), c)};
+// (150, 200). `at` moves the whole triangle.
+std::vector<TVertexPNT> Crossing(float a = 0.5f, float b = -0.5f, float c = -0.5f,
+                                 const TVec3& at = TVec3(0, 0, 1)) {
+  return {Facing(at + TVec3(-0.375f, 0.1f, 0), a), Facing(at + TVec3(-0.625f, -0.1f, 0), b),
+          Facing(at + TVec3(-0.125f, -0.1f, 0), c)};
+}
+
+// One band of an outline: the middles of its two short sides, x and y in pixels, z its depth.
+struct TBand {
+  TVec3 from, to;
+};
+
+TBand MakeBand(float x1, float y1, float x2, float y2, float depth = 1.0f) {
+  return {TVec3(x1, y1, depth), TVec3(x2, y2, depth)};
+}
+
+bool SamePoint(const TVec3& p, const TVec3& q) {
+  const TVec3 d = p - q;
+  return std::fabs(d.x) <= 1e-3f && std::fabs(d.y) <= 1e-3f && std::fabs(d.z) <= 1e-3f;
+}
+
+// The outline is exactly the wanted bands, in any order and each drawn from either end; every
+// band is a red rectangle of two triangles, `width` pixels across.
+void ExpectOutline(const TVertex* out, int32_t count, const std::vector<TBand>& want, float width = 3.0f) {
+  ASSERT_EQ(count, int32_t(want.size()) * 6);
+  std::vector<TBand> got;
+  for (int32_t i = 0; i < count; i += 6) {
+    SCOPED_TRACE(i);
+    const TVertex* v = out + i;
+    const TVec3 across = v[1].position - v[0].position;
+    TVec3 along = v[2].position - v[1].position;
+    along.Normalize();
+    EXPECT_NEAR(across.Length(), width, 1e-3);
+    EXPECT_NEAR(Dot(across, along), 0.0f, 1e-3);
+    EXPECT_TRUE(SamePoint(v[3].position, v[2].position));
+    EXPECT_TRUE(SamePoint(v[4].position, v[2].position - across));
+    EXPECT_TRUE(SamePoint(v[5].position, v[0].position));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k].color.GetValue(), 0xFFFF0000u);
+    got.push_back({(v[0].position + v[1].position) * 0.5f, (v[2].position + v[4].position) * 0.5f});
+  }
+  for (const TBand& w : want) {
+    int found = 0;
+    for (const TBand& g : got) {
+      const bool forward = SamePoint(g.from, w.from) && SamePoint(g.to, w.to);
+      const bool backward = SamePoint(g.from, w.to) && SamePoint(g.to, w.from);
+      if (forward || backward) ++found;
+    }
+    EXPECT_EQ(found, 1) << "band (" << w.from.x << ", " << w.from.y << ") to (" << w.to.x << ", " << w.to.y
+                        << ") at depth " << w.from.z;
+  }
 }
 
 TEST(Silhouette, BandAlongTheCrossing) {
@@ -258,24 +307,56 @@
   EXPECT_NEAR(across.Length(), 4.0f, 1e-3);
   const TVec3 along = out[2].position - out[1].position;
   EXPECT_NEAR(Dot(across, along), 0.0f, 1e-2);
-}
-
-TEST(Silhouette, CrossingsByFacingValues) {
+  ExpectOutline(out, n, {MakeBand(200, 180, 220, 200)}, 4.0f);
+
+  // Over a viewport that is not square the band is still that wide in pixels.
+  out = Outline(diagonal, 4, {}, &n, 4.0f, 800.0f, 200.0f);
+  ExpectOutline(out, n, {MakeBand(400, 90, 440, 100)}, 4.0f);
+}
+
+// The band follows the triangle, the viewport and the width asked for.
+TEST(Silhouette, BandByWidthViewportAndPlace) {
   struct Case {
     const char* name;
-    float a, b, c;
-    int want;
+    float width;
+    float viewportWidth, viewportHeight;
+    TVec3 at;
+    TBand want;
   } cases[] = {
-      {"all facing the camera", -0.5f, -0.5f, -0.2f, 0},
-      {"all facing away", 0.5f, 0.1f, 0.2f, 0},
-      {"one corner away", 0.5f, -0.5f, -0.5f, 6},
-      {"one corner facing", -0.5f, 0.5f, 0.5f, 6},
+      {"one pixel wide", 1.0f, 400.0f, 400.0f, TVec3(0, 0, 1), MakeBand(100, 200, 150, 200)},
+      {"eight pixels wide", 8.0f, 400.0f, 400.0f, TVec3(0, 0, 1), MakeBand(100, 200, 150, 200)},
+      {"a wide, low viewport", 3.0f, 800.0f, 200.0f, TVec3(0, 0, 1), MakeBand(200, 100, 300, 100)},
+      {"to the right and down", 3.0f, 400.0f, 400.0f, TVec3(0.5f, -0.25f, 1), MakeBand(200, 250, 250, 250)},
+      {"at half the depth", 3.0f, 400.0f, 400.0f, TVec3(0, 0, 0.5f), MakeBand(100, 200, 150, 200, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t n = -1;
-    Outline(Crossing(c.a, c.b, c.c), 4, {}, &n);
-    EXPECT_EQ(n, c.want);
+    const TVertex* out = Outline(Crossing(0.5f, -0.5f, -0.5f, c.at), 4, {}, &n, c.width, c.viewportWidth,
+                                 c.viewportHeight);
+    ExpectOutline(out, n, {c.want}, c.width);
+  }
+}
+
+TEST(Silhouette, CrossingsByFacingValues) {
+  // The midpoints of AB, BC and CA are (100, 200), (125, 220) and (150, 200) on screen.
+  struct Case {
+    const char* name;
+    float a, b, c;
+    std::vector<TBand> want;
+  } cases[] = {
+      {"all facing the camera", -0.5f, -0.5f, -0.2f, {}},
+      {"all facing away", 0.5f, 0.1f, 0.2f, {}},
+      {"one corner away", 0.5f, -0.5f, -0.5f, {MakeBand(100, 200, 150, 200)}},
+      {"one corner facing", -0.5f, 0.5f, 0.5f, {MakeBand(100, 200, 150, 200)}},
+      {"the second corner away", -0.5f, 0.5f, -0.5f, {MakeBand(100, 200, 125, 220)}},
+      {"the third corner away", -0.5f, -0.5f, 0.5f, {MakeBand(125, 220, 150, 200)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t n = -1;
+    const TVertex* out = Outline(Crossing(c.a, c.b, c.c), 4, {}, &n);
+    ExpectOutline(out, n, c.want);
   }
 
   // Zero counts as facing away: (0, 0, -1) crosses on the two edges at the negative corner,
@@ -290,6 +371,7 @@
   EXPECT_NEAR((out[0].position + out[1].position).y * 0.5f, b.y, 1e-3);
   EXPECT_NEAR((out[2].position + out[4].position).x * 0.5f, a.x, 1e-3);  // second end: on edge C-A, at A
   EXPECT_NEAR((out[2].position + out[4].position).y * 0.5f, a.y, 1e-3);
+  ExpectOutline(out, n, {TBand{b, a}});
 
   // A corner at the eye has no facing value: only one edge crosses, and nothing is drawn.
   std::vector<TVertexPNT> eye = Crossing();
@@ -302,29 +384,38 @@
 // have an outline, strips and fans are their triangles, a list stops at its last whole
 // triangle, points and lines have none, and triangles naming missing vertices are skipped.
 TEST(Silhouette, BatchesInTheirOwnFormatAndType) {
-  // Four vertices whose strip triangles (0 1 2) and (1 2 3) both cross.
+  // Four vertices whose strip triangles (0 1 2) and (1 2 3) both cross, and so does the fan's
+  // second triangle (0 2 3). They are no parallelogram, so that the strip's second band and
+  // the fan's lie in different places.
   std::vector<TVertexPNT> quad = {Facing(TVec3(-0.4f, 0.3f, 1), 0.5f), Facing(TVec3(-0.4f, -0.3f, 1), -0.5f),
-                                  Facing(TVec3(0.4f, 0.3f, 1), 0.5f), Facing(TVec3(0.4f, -0.3f, 1), -0.5f)};
+                                  Facing(TVec3(0.4f, 0.3f, 1), 0.5f), Facing(TVec3(0.6f, -0.5f, 1), -0.5f)};
+  const TBand first = MakeBand(120, 200, 200, 200);        // of (0 1 2)
+  const TBand stripSecond = MakeBand(200, 200, 300, 220);  // of (1 2 3)
+  const TBand fanSecond = MakeBand(220, 220, 300, 220);    // of (0 2 3)
   struct Case {
     const char* name;
     int32_t type;
     std::vector<uint16_t> indices;
-    int want;
+    std::vector<TBand> want;
   } cases[] = {
-      {"strip of two triangles", 5, {}, 12},
-      {"fan of two triangles", 6, {}, 12},
-      {"list of four vertices: one whole triangle", 4, {}, 6},
-      {"indexed list of seven indices: two triangles", 4, {0, 1, 2, 1, 2, 3, 0}, 12},
-      {"indexed strip", 5, {0, 1, 2, 3}, 12},
-      {"a triangle naming a missing vertex", 4, {0, 1, 2, 1, 2, 99}, 6},
-      {"line list", 2, {}, 0},
-      {"point list", 1, {}, 0},
+      {"strip of two triangles", 5, {}, {first, stripSecond}},
+      {"fan of two triangles", 6, {}, {first, fanSecond}},
+      {"list of four vertices: one whole triangle", 4, {}, {first}},
+      {"indexed list of seven indices: two triangles", 4, {0, 1, 2, 1, 2, 3, 0}, {first, stripSecond}},
+      {"indexed list of the second triangle alone", 4, {1, 2, 3}, {stripSecond}},
+      {"indexed strip", 5, {0, 1, 2, 3}, {first, stripSecond}},
+      {"indexed fan", 6, {0, 1, 2, 3}, {first, fanSecond}},
+      {"a triangle naming a missing vertex", 4, {0, 1, 2, 1, 2, 99}, {first}},
+      {"a strip ending at a missing vertex", 5, {0, 1, 2, 3, 99}, {first, stripSecond}},
+      {"line strip", 3, {}, {}},
+      {"line list", 2, {}, {}},
+      {"point list", 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t n = -1;
-    Outline(quad, c.type, c.indices, &n);
-    EXPECT_EQ(n, c.want);
+    const TVertex* out = Outline(quad, c.type, c.indices, &n);
+    ExpectOutline(out, n, c.want);
   }
 
   // Coloured and 2D vertices carry no normals.
@@ -338,23 +429,30 @@
 }
 
 // The outline buffer starts with room for 50 vertices and grows by half again of the need: the
-// ninth quad makes it 81. An empty batch leaves both buffers alone.
+// ninth quad makes it 81, and the eight before it are kept. An empty batch leaves both buffers
+// alone.
 TEST(Silhouette, SharedBuffersGrowByHalfAgain) {
   TSilhouette::FreeSharedBuffers();  // the first outline since the buffers were freed
   std::vector<TVertexPNT> nine;
+  std::vector<TBand> bands;  // one above the other, ten pixels apart
   for (int t = 0; t < 9; ++t) {
-    for (const TVertexPNT& v : Crossing()) nine.push_back(v);
+    const TVec3 at(0, 0.05f * float(t), 1);
+    for (const TVertexPNT& v : Crossing(0.5f, -0.5f, -0.5f, at)) nine.push_back(v);
+    const float y = 200.0f - 10.0f * float(t);
+    bands.push_back(MakeBand(100, y, 150, y));
   }
   int32_t n = 0;
-  Outline(nine, 4, {}, &n);
+  const TVertex* out = Outline(nine, 4, {}, &n);
   EXPECT_EQ(n, 54);
+  ExpectOutline(out, n, bands);
   EXPECT_EQ(TSilhouette::GetOutlineCapacity(), 81);
   EXPECT_EQ(TSilhouette::GetFacingCapacity(), 27 * 3 / 2);
   Outline({}, 4, {}, &n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(TSilhouette::GetOutlineCapacity(), 81);
   EXPECT_EQ(TSilhouette::GetFacingCapacity(), 40);
-  Outline(Crossing(), 4, {}, &n);  // smaller batches reuse the buffers
+  out = Outline(Crossing(), 4, {}, &n);  // smaller batches reuse the buffers
+  ExpectOutline(out, n, {MakeBand(100, 200, 150, 200)});
   EXPECT_EQ(TSilhouette::GetOutlineCapacity(), 81);
   EXPECT_EQ(TSilhouette::GetFacingCapacity(), 40);
 }
